The only way to turn the background sync off is to write `background_sync: false` in a repository's local configuration. That is awkward for a single commit on a metered connection, or for a script that must not start network work: the file has to be changed and then changed back. Let users switch the work off for one command or shell session by setting the environment variable `BRENIK_BACKGROUND_SYNC` to `0`, `false`, `no` or `off`, in any letter case. Any other value, or no variable, should leave the decision to the configuration, as today.

`background_sync_enabled` decides from one input, the `background_sync` member of the configuration it is given. It returns false only when that member is a JSON boolean with the value false, and `wants_background_sync` adds the requirement of a truthy `project_id`. So the switch is exactly as persistent as the configuration. Nobody can say "not this time" without changing a stored setting, and a script that changes it and then dies leaves the sync off for good.

An environment variable fits this need because it lasts as long as the command or shell that sets it, and child processes normally inherit it. That second property matters here, since the sync runs after the commit has returned, probably in a separate process. I name the variable `BRENIK_BACKGROUND_SYNC` so that it mirrors the configuration key. A command-line flag would be the other obvious route, but a commit reaches this code through a hook, where the user has no command line of ours to add a flag to.

The check belongs in `background_sync_enabled` rather than in its callers. `wants_background_sync` already goes through that function, so it picks up the switch without any logic of its own. The commit path returns early when `wants_background_sync` is false, and the status output takes its `enabled` value from `background_sync_enabled`. With the check in one place, both give the same answer under the same environment, and neither signature has to change.

I let the variable turn the work off but never on. If `1` could override `background_sync: false`, a variable exported in a shell profile would start network work in a repository whose owner has explicitly declined it. It would also raise the question of which source wins, and a one-way switch avoids that: either source can say no, and the work is enabled only when neither does. Asking the environment first is therefore only a matter of order and does not affect the result.

The accepted words need some care, because the configuration rule is deliberately strict: the string "false" or the number 0 in the configuration leaves the work on, since neither is a boolean. That rule cannot carry over, because an environment value is always text. I accept four common spellings, `0`, `false`, `no` and `off`, and compare them after folding the value to lower case. I do not trim white space, so "off " with a trailing space is not recognised. An empty value is not recognised either, and both cases fall through to the configuration. The existing comment says that only an explicit JSON false turns the work off, which stops being true for the function as a whole, so I narrow it to the configuration.

Take the configuration `{"project_id": 3}` with the variable set to `Off`. At present the variable is ignored, `background_sync_enabled` returns true and `wants_background_sync` returns true. With the change, `Off` folds to `off`, which is in the list, so both return false. Now take `{"project_id": 3, "background_sync": false}` with the variable set to `1`. The answer is false today and stays false, because `1` is not in the list and the configuration then decides.

With the variable unset, `std::getenv` returns a null pointer, the helper answers false, and the original flag test runs as before. One thing still has to be checked outside this code: if a command prints a message when the sync is disabled, its wording may blame the configuration alone, which would be misleading when the variable is the reason. That would be a matter of text and would not affect the decision.

A test should set the variable through a guard that restores the previous value, so that it does not leak into other cases. It should pin down that each of the four words disables an otherwise enabled configuration, that a mixed-case spelling such as `FALSE` does too, and that `wants_background_sync` follows for a linked repository. It should also show that `1`, an empty value and an unknown word leave an enabled configuration enabled, and that `1` does not revive a configuration holding false.

@@ -6,8 +6,18 @@
  * background_sync_running only read: the first parses that state file back, the second probes the
  * same lock. All three find their files through the two detail path helpers, so the writer and the
  * readers always agree on the locations.
+ *
+ * Whether the work is wanted at all is decided by background_sync_enabled: the local configuration
+ * can turn it off for a repository, and the environment variable BRENIK_BACKGROUND_SYNC can turn
+ * it off for one command or one shell session.
  */
 #include "services/sync/background_sync.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "paths/paths.hpp"
 #include "services/context/refresh.hpp"
@@ -36,6 +46,24 @@
 
 namespace {
 
+// Turns the work off for the processes that inherit it, without touching the stored configuration.
+constexpr const char* SWITCH_VARIABLE = "BRENIK_BACKGROUND_SYNC";
+
+// The values of SWITCH_VARIABLE that mean "off", in lower case. Environment values are always
+// text, so the words are matched here, unlike in the configuration, where only a boolean counts.
+constexpr std::array<std::string_view, 4> OFF_WORDS{"0", "false", "no", "off"};
+
+// True when the environment turns the work off. An unset variable, an empty one or any other
+// value says nothing, and the configuration decides.
+bool switched_off_by_environment() {
+  const char* raw = std::getenv(SWITCH_VARIABLE);
+  if (!raw) return false;
+  std::string value(raw);
+  std::transform(value.begin(), value.end(), value.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::find(OFF_WORDS.begin(), OFF_WORDS.end(), std::string_view(value)) != OFF_WORDS.end();
+}
+
 // Failures are swallowed and not logged. Absent optionals are written as JSON null, which the
 // reader treats as absent because it only accepts strings there.
 void save_state(const fs::path& repo_root, const BackgroundSyncState& state) noexcept {
@@ -52,13 +80,16 @@
 }  // namespace
 
 bool background_sync_enabled(const json::Value& config) {
+  // The environment can only turn the work off: it never revives what the configuration declined.
+  if (switched_off_by_environment()) return false;
   const auto& flag = member(config, "background_sync");
-  // Only an explicit JSON false turns the work off. A missing key, null, the string "false" or 0
-  // all leave it on, because none of them is a boolean.
+  // In the configuration, only an explicit JSON false turns the work off. A missing key, null, the
+  // string "false" or 0 all leave it on, because none of them is a boolean.
   return !(flag.is_boolean() && !flag.get<bool>());
 }
 
 bool wants_background_sync(const json::Value& config) {
+  // The environment switch counts here too, through background_sync_enabled.
   return truthy(member(config, "project_id")) && background_sync_enabled(config);
 }
 
